The placement search benchmarks only measure order 20, so the late reflections, which are summed another way above that order, are never timed. A slowdown there, or in the way placements share that work, would go unnoticed. We want one-thread measurements at orders 40, 60 and 100, both for a grid whose placements share no late work and for one where many do. They should fail visibly if the late method is not in use. Every timed search, the existing ones included, should start without anything an earlier one worked out. Existing benchmark names and grids stay as they are.

`Example` takes a number of seat distances and whether the side walls are alike, but it has no way to choose the order. `spec.order` is therefore left at the default of `RoomSpec`, which is `kEarlyOrder`, 20. At that order every image belongs to the early sum, so `Example(4, false)` and its siblings time only the term-by-term sum. The placement model treats higher orders differently: images beyond the early ones go through an impulse response, in two halves that placements can share. None of that code runs in this benchmark today.

The smallest opening is a third constructor parameter, `order`, with `room::kEarlyOrder` as its default, assigned to `spec.order` just before the frequencies are set. The calls that pass one or two arguments then build the same specification as before, because the default is the value `RoomSpec` already holds. An options struct would read better at the call sites, but it would mean rewriting calls that have no interest in the order.

Measuring one higher order on the existing grid would give only half the picture. A late half depends on the speaker's and the seat's coordinates along one axis only through their difference or their sum. With carpet on the floor and flat absorption elsewhere, the group axis is the vertical one, so that run axis is the room's length. The speakers' two distances from the front wall, 0.5 and 0.6 m, are five of the seat's 0.02 m steps apart. How much is shared therefore depends on how many seat distances the grid has.

With 4 seat distances there are 8 placements. The differences are 2.00 to 2.06 m for speakers at 0.5 m and 1.90 to 1.96 m for speakers at 0.6 m, so all 8 are distinct, and so are the 8 sums. With 40 seat distances there are 80 placements, but the two runs of differences overlap and leave only 45 distinct values, and the sums behave the same way. I want both grids, because comparing their `per_thread` rates at one order shows what the sharing is worth. A single grid would mix the cost of a half with the benefit of reusing it.

Reuse also raises a question about `runSearch`. It makes the `PlacementLevelsFactory` once, before the timing loop, and passes the same one to every `searchRoom` call. If the store of finished halves belongs to the factory, the second iteration would find everything from the first, and the benchmark would report lookups as if they were searches. The comment on `PlacementLevels` suggests that such work is probably kept by each thread's own object, but the benchmark should not depend on that. Making the factory inside the loop settles it either way.

The consequence is that the existing benchmarks now time the `roomLevels` call as well. That call is probably tiny next to a search, and it belongs to the cost of a cold search anyway. Pausing the timer around it would add overhead of its own and would hide a store that is expensive to set up. The summary holds plain values, so nothing outlives the factory that is destroyed at the end of each iteration.

The late benchmarks cannot copy the `static const Example` pattern. A function-local static is initialised once, so the order of the first argument, 40, would silently serve 60 and 100 too. A map of examples by order would work, but construction happens before the timing loop and is not measured, so I build the example on each call. Three orders are enough to show how the cost grows with the image count, and all of them are well below the 300 that the model allows.

There is one way the new numbers could mislead. When the impulse response would not fit its size limit, the model falls back to the exact sum, and the benchmark would then time something else under the same name. The room and band here should be far from that limit, but `PairModel::late` states which method is in use. `runLateSearch` checks it and calls `SkipWithError` when it is false, so a changed limit or room shows up as an error instead of an odd timing.

The comment on `Example` says that each counted placement is one response worked out, which stops being strictly true when placements share halves, so it needs a qualification, and the opening comment should mention the new orders. The check to make is that the two new benchmarks run at all three orders without the error, and that the items counted are whole multiples of 8 and 80 placements. It also remains to be checked that bench/report.py, which probably picks results by name, ignores names it does not know.

@@ -1,7 +1,9 @@
 // The search of `muravel place`: placements of a stereo pair and three seats
 // per second on one core in the room of the README's example (order 20, 20 to
 // 300 Hz at 24 points per octave), and how that grows from one thread to all
-// of them. bench/report.py runs it and writes the ratios.
+// of them; and on one core at orders 40 to 100, where the late reflections
+// come in, on a grid whose placements share none of them and one where they do.
+// bench/report.py runs it and writes the ratios.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -16,13 +18,15 @@
 // 4.0 x 5.5 x 2.5 m, carpeted floor, the other boundaries at 0.1 (or, not
 // alike, the right wall at 0.12, so the search cannot take one speaker's sums
 // for the other's). Every placement of the grid keeps to the rules (angle
-// 0..180), so each counted placement is one response worked out and scored.
+// 0..180), so each counted placement is one response worked out and scored
+// (above order 20, in part from late reflections that another placement of
+// the same search worked out).
 struct Example {
     room::PlacementGrid grid;
     room::RoomSpec spec;
     room::PlacementModel model;
 
-    explicit Example(int64_t seatFronts, bool sidesAlike = true) {
+    explicit Example(int64_t seatFronts, bool sidesAlike = true, int order = room::kEarlyOrder) {
         grid.room = {4.0, 5.5, 2.5};
         grid.front = {0.5, 0.6, 0.1};
         grid.apart = {2.0, 2.0, 0.1};
@@ -34,6 +38,7 @@
         spec.size = grid.room;
         spec.absorption[size_t(room::Boundary::Floor)] = room::findMaterial("carpet")->absorption;
         if (!sidesAlike) spec.absorption[size_t(room::Boundary::Right)] = room::flatAbsorption(0.12);
+        spec.order = order;
         spec.frequencies_hz = room::bandFrequencies(20.0, 300.0, 24);
         model = room::makePlacementModel(spec);
     }
@@ -45,9 +50,11 @@
     room::RoomSearch search;
     search.grid = example.grid;
     search.frequencies = example.model.frequencies();
-    const room::PlacementLevelsFactory levels = room::roomLevels(search.grid, example.model);
     int64_t scored = 0;
     for (auto _ : state) {
+        // Made anew for every search, so that none starts with what an
+        // earlier one worked out.
+        const room::PlacementLevelsFactory levels = room::roomLevels(search.grid, example.model);
         const room::SearchSummary summary = room::searchRoom(search, levels, jobs);
         scored += summary.scored;
         benchmark::DoNotOptimize(summary.best.data());
@@ -74,6 +81,35 @@
 }
 BENCHMARK(BM_RoomPlaceOneCoreSidesUnlike)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thread at an order above the early ones (the argument): the late
+// reflections' impulse responses as well. They are made in halves, each good
+// for every placement with the same difference, or the same sum, of the
+// speakers' and the seat's distances from the front wall. The seat's run from
+// 2.5 m by 0.02 m and the speakers' two are five such steps apart, so n seat
+// distances make 2n placements of 2n differences up to n = 5, and of n + 5
+// beyond; the sums likewise.
+void runLateSearch(benchmark::State& state, int64_t seatFronts) {
+    // Not static: the order changes from one argument to the next.
+    const Example example(seatFronts, true, int(state.range(0)));
+    if (!example.model.pair.late) {
+        state.SkipWithError("the late reflections are not summed through their impulse response");
+        return;
+    }
+    runSearch(state, example, 1);
+}
+
+void lateOrders(benchmark::internal::Benchmark* b) {
+    b->ArgName("order")->Arg(40)->Arg(60)->Arg(100);
+}
+
+// 8 placements, no half shared: the cost of the halves themselves.
+void BM_RoomPlaceLateFresh(benchmark::State& state) { runLateSearch(state, 4); }
+BENCHMARK(BM_RoomPlaceLateFresh)->Apply(lateOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 80 placements of 45 differences and 45 sums: what the sharing saves.
+void BM_RoomPlaceLateShared(benchmark::State& state) { runLateSearch(state, 40); }
+BENCHMARK(BM_RoomPlaceLateShared)->Apply(lateOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From one thread to all of them on a grid of eight placements a thread.
 void BM_RoomPlaceScaling(benchmark::State& state) {
     static const Example example(8 * int64_t(allThreads()));
